The card pile in the game window can only be worked with the mouse. Shuffle Cards already answers to Alt+S, but a player at the keyboard can shuffle the deck and then has no key for turning a card. Please let Page Down, including the one on the numeric keypad, do exactly what a click on the pile does, whichever control in the game window has the focus. Holding the key down should turn one card, not run through the deck. Other windows must not react, Alt+S must work as before, and the pile should show a tooltip that mentions the key.

The pile is Image1, and its only trigger in build is the Click callback, which calls Image1_Click. The Image control declares mouse press, release and double-click handlers but no key handler, so nothing on the control itself turns a key into a click. The window does have a keyboard path: the application-wide filter that handles Alt+S. Its test rejects any key other than Qt::Key_S with exactly Qt::AltModifier. Page Down therefore leaves eventFilter with false and goes on to the focused widget, which has no reason to know about the pile.

I want the key handled in that same filter. One alternative is to give Image1 the focus and let it react to Space or Enter. That would need key handling in the shared Image class and would add a stop to the tab order that build sets up. A menu command with a shortcut would also work, but it adds a visible entry to the menu bar for something the pile already offers. The filter is already installed on qApp, already limits itself to this window and already ignores auto-repeat, and Page Down needs all three.

Page Down is a sensible key because it reads as "next" and because Space and Enter already press whichever command button has the focus. Taking either of those would make Shuffle Cards or Exit unreachable by the usual keys. I accept Page Down only without modifiers, with one exception: Qt marks keys from the numeric keypad with Qt::KeypadModifier, so I mask that bit out before comparing with Qt::NoModifier. Ctrl+Page Down or Shift+Page Down stays unclaimed.

With two keys to recognise, stretching the existing negated condition would make it hard to read. I prefer a small function in the anonymous namespace that maps a QKeyEvent to one of three values: none, the Alt+S action or the next card. The filter asks it once, returns false for none, and uses the answer again when it dispatches. The Alt+S comparison moves there with the same key and the same exact modifier test, so accessKeyS is still reached under the same conditions.

Take a plain Page Down press while Command1 has the focus. Today key() differs from Qt::Key_S, so the filter returns false and no card is turned. With the new code it maps to the next-card value, the ShortcutOverride event is accepted, and the KeyPress that follows calls Image1_Click. For Alt+S, the override is accepted and the key press calls accessKeyS, both before and after. For Ctrl+Page Down, the mapping gives none and the filter returns false, as it does today.

Holding the key matters more here than for Alt+S. Each repeat would turn another card, so a key held for a moment could run through the whole deck. The isAutoRepeat check therefore covers both actions, and the filter still returns true for repeats so that they do not leak to other widgets. The check that widget->window() equals window() also stays, so a Page Down pressed in another window, such as one showing scrollable text, passes through untouched.

Calling Image1_Click directly, rather than writing a keyboard version of it, keeps the two ways of turning a card identical, including whatever the handler does before a shuffle or at the end of the deck. A key nobody knows about is of little use, so the pile also gets a tooltip that names both the click and Page Down. That is the only other thing a player will notice. The comments that describe the pile as driven by clicks alone, or the filter as there for Alt+S alone, have to follow.

A test should shuffle with scripted random numbers, send Page Down to a focused button and check that Label1 shows the same caption as a pile click would give. It should also pin down that an auto-repeated press leaves num unchanged, that the keypad variant works, that Ctrl+Page Down does nothing, and that Page Down sent to a widget in another window does not move the game on.

@@ -1,10 +1,10 @@
 /*
  * The game window and its rules. build makes the menu, the controls and three timers, and installs
  * an application-wide key filter. Shuffle Cards (Command1_Click) fills d[1..10] with the card
- * numbers 1 to 10 in a random order. Each click on the pile (Image1_Click) shows the text of the
- * next position, with num as the cursor. Cards 6, 7 and 10 bring up the timer panel. Start Timer
- * counts down with Timer1, then Timer2 and Timer3 flash the panel red once. Every exit path
- * unloads the companion windows through their pointers.
+ * numbers 1 to 10 in a random order. Each click on the pile or press of Page Down (Image1_Click)
+ * shows the text of the next position, with num as the cursor. Cards 6, 7 and 10 bring up the
+ * timer panel. Start Timer counts down with Timer1, then Timer2 and Timer3 flash the panel red
+ * once. Every exit path unloads the companion windows through their pointers.
  */
 #include "Mainfrm.h"
 
@@ -50,7 +50,26 @@
     "May the closeness you shared tonight stay with you long after the cards are put away.\n\n"
     "To play again, click the \"Shuffle Cards\" button.");
 
+// Tooltip of the card pile; it is where the player learns of the key.
+const QString kPileHint = QStringLiteral("Click here or press Page Down to turn the next card.");
+
 const QString kSystemFont = QStringLiteral("System");
+
+// What a key press means to the application-wide key filter.
+enum class GameKey { None, AccessS, NextCard };
+
+GameKey gameKey(const QKeyEvent &key)
+{
+    // Only Alt alone with S counts.
+    if (key.key() == Qt::Key_S && key.modifiers() == Qt::AltModifier)
+        return GameKey::AccessS;
+    // Page Down counts without modifiers. The one on the numeric keypad carries KeypadModifier,
+    // which is left out of the comparison.
+    if (key.key() == Qt::Key_PageDown
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return GameKey::NextCard;
+    return GameKey::None;
+}
 
 } // namespace
 
@@ -90,9 +109,10 @@
 
     // Created bottom of the stack first: a later sibling lies above an earlier one.
     QWidget *c = client();
-    // The card pile; its clicks drive the deal.
+    // The card pile; its clicks drive the deal, and so does Page Down through eventFilter.
     Image1 = new Image(c, pictures::cardPile(), false);
     Image1->Move(900, 300, 3150, 4800);
+    Image1->setToolTip(kPileHint);
     Image1->Click = [this] { Image1_Click(); };
 
     Image2 = new Image(c, pictures::cardFace(), false);
@@ -148,8 +168,8 @@
     Timer3 = new Timer(*svc.timers, window(), 1000, false);
     Timer3->Timer_Event = [this] { Timer3_Timer(); };
 
-    // Installed on the whole application so Alt+S is seen whichever widget has focus. Form_Unload
-    // removes it.
+    // Installed on the whole application so Alt+S and Page Down are seen whichever widget has
+    // focus. Form_Unload removes it.
     qApp->installEventFilter(this);
 
     // All of d at 0 is what Image1_Click reads as no shuffle yet.
@@ -197,18 +217,22 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only Alt alone with S counts, and only for widgets in this window; other windows keep their
-    // own Alt+S.
-    if (key->key() != Qt::Key_S || key->modifiers() != Qt::AltModifier || !widget || !window()
-        || widget->window() != window())
+    // The keys count only for widgets in this window; other windows keep their own Alt+S and
+    // Page Down.
+    const GameKey pressed = gameKey(*key);
+    if (pressed == GameKey::None || !widget || !window() || widget->window() != window())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // deliver it as a key press instead of a shortcut
         return true;
     }
-    // Auto-repeat is ignored, so holding the keys acts once.
-    if (!key->isAutoRepeat())
-        accessKeyS();
+    // Auto-repeat is ignored, so holding the keys acts once and turns a single card.
+    if (!key->isAutoRepeat()) {
+        if (pressed == GameKey::NextCard)
+            Image1_Click();
+        else
+            accessKeyS();
+    }
     return true;
 }
 
